The tests for `employee-field --set` store a column only by its label, `Custom Field 1`. Nothing checks that the column name or the bare number is accepted, or that the last column, 20, can be stored. A command that lost one of those forms would still pass. Please cover the name, the label and the number at both ends of the range, including what a later run shows and that the department selection survives. The refused values should also include 0 and 21 in all three forms, so that the limits are pinned from both sides.

The first test is where a column gets stored through the command. It passes `--set` with the label `Custom Field 1`, then expects exit code 0, a report naming `sFieldValue1 (Custom Field 1)`, and `sFieldValue1` under the `Employee Number Field Name` key. That is a good check of one form at the lower end of the range. It says nothing about the column name or the bare number as an argument, and nothing about column 20.

The refused values show the same gap from the other side. The loop tries `21`, `0`, the empty text, `sFieldValue`, `Custom Field 21` and `2 `, and its comment gives the range as 1 to 20. The bare number is therefore tried just outside both ends, the label only above the upper end, and the column name only without any number. The message that this test expects probably spells out the three forms as well, which I still have to check, because the accepted cases should match what users are told.

Two inputs make the gap concrete. With `--set 20`, no present check applies, so a command that wrongly ended with 2 would go unnoticed. Under the new test the same argument must end with 0, print `Employee number field: sFieldValue20 (Custom Field 20)` followed by the settings location, and leave `sFieldValue20` in the file. With `--set "Custom Field 0"`, again no present check applies. In the extended loop it must end with 2 and leave the settings file byte for byte as it was.

I put the accepted values into one new test that goes through six arguments: the name, the label and the number, each for column 1 and then for column 20. They share one deployment on purpose. A fresh deployment starts with `sFieldValue2`, and the two ends alternate after that, so every argument has to replace a different stored column. If a value were reported as stored but not written, the key would still hold the previous column and the check would fail. Separate deployments would also work, but they would repeat the whole setup six times and would lose that replacement of one end by the other.

Inside the loop I check the command's report and then read the key directly through `platform::IniFile`, as the first test does, so the report is not the only evidence. I then run `employee-field` again without `--set` and expect the same line. The first test shows the column only before it stores one, so it never compares a later display with a value that the command itself has written. Since each call to `runCommand` starts a new process, this second run has to take the column from the settings file.

The settings file holds more than this one key. The deployment also writes the department selection, `3,Sales,`, under `Departments`, and storing a column has no reason to touch it. After the six arguments I read that value back once. Checking it after the loop is enough, because a selection lost at any step would still be missing at the end.

The expected report now occurs in several places, so I build it in a small helper from the deployment and the column's number. The first test currently joins its own `where` text to two literals that differ only in the digit. It can use the helper with 2 and 1 and still compare the complete output, so neither check gets weaker. I leave the test of the hand-edited `sFieldValue0` alone, because that output has a different wording and does not fit the helper.

For the refused loop I only add `sFieldValue0`, `sFieldValue21` and `Custom Field 0` and adjust its comment, since the existing checks already say what a refusal must do. I do not add variants such as lower-case labels or leading zeros, because I know of no rule that settles how the command treats them. In the new test `SCOPED_TRACE` names the argument, so a failure in a later round can be told from one in an earlier round. The opening comment of the file should mention the three forms too.

@@ -1,6 +1,6 @@
 // `rostermill employee-field`: the column shown and stored in Rostermill's own settings file
-// as the Employee Number Field dialog stores it, refused values leaving the file as it was,
-// and an import that takes the stored column.
+// as the Employee Number Field dialog stores it, given by its name, its label or its number,
+// refused values leaving the file as it was, and an import that takes the stored column.
 #include "tests/fixtures/HourwiseFixture.h"
 #include "tests/rostermill/windows/RostermillDeployment.h"
 #include "tests/support/TempDir.h"
@@ -38,19 +38,25 @@
             rostermill.readAllStandardError().toStdString()};
 }
 
+// The whole report for a stored column, the same whether it was just stored or only shown: the
+// column's name and label, then the file, section and key that hold it.
+std::string fieldReport(const RostermillDeployment& deployment, int number) {
+    const std::string digits = std::to_string(number);
+    return "Employee number field: sFieldValue" + digits + " (Custom Field " + digits + ") (stored in \"" +
+           deployment.settingsPath() + "\" [System] Employee Number Field Name)\n";
+}
+
 TEST(RostermillEmployeeField, ShowsStoresAndTheImportTakesIt) {
     const RostermillDeployment deployment;
-    // The ending that both reports share, naming the file, section and key.
-    const std::string where = "(stored in \"" + deployment.settingsPath() + "\" [System] Employee Number Field Name)\n";
     CommandEnd end = runCommand(deployment, {"employee-field"});
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    EXPECT_EQ(end.standardOutput, "Employee number field: sFieldValue2 (Custom Field 2) " + where);
+    EXPECT_EQ(end.standardOutput, fieldReport(deployment, 2));
 
     // The label is given, but the column name is what gets stored: Custom Field 1 becomes
     // sFieldValue1.
     end = runCommand(deployment, {"employee-field", "--set", "Custom Field 1"});
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    EXPECT_EQ(end.standardOutput, "Employee number field: sFieldValue1 (Custom Field 1) " + where);
+    EXPECT_EQ(end.standardOutput, fieldReport(deployment, 1));
     EXPECT_EQ(platform::IniFile(deployment.settingsPath()).readString("System", "Employee Number Field Name", ""),
               "sFieldValue1");
 
@@ -67,9 +73,10 @@
     const RostermillDeployment deployment;
     // Taken once before the loop, so every refused value is compared with the same original bytes.
     const std::string before = readFile(deployment.settingsPath());
-    // 0 and 21 lie just outside the range 1 to 20, "sFieldValue" lacks its number, and "2 " shows
-    // that a trailing space is not trimmed away.
-    for (const char* value : {"21", "0", "", "sFieldValue", "Custom Field 21", "2 "}) {
+    // 0 and 21 lie just outside the range 1 to 20, here as number, name and label, "sFieldValue"
+    // lacks its number, and "2 " shows that a trailing space is not trimmed away.
+    for (const char* value : {"21", "0", "", "sFieldValue", "sFieldValue0", "sFieldValue21", "Custom Field 0",
+                              "Custom Field 21", "2 "}) {
         const CommandEnd end = runCommand(deployment, {"employee-field", "--set", value});
         EXPECT_EQ(end.exitCode, 2) << value << "\n" << end.standardError;
         EXPECT_NE(end.standardError.find("Rostermill: Error: \"" + std::string(value) +
@@ -80,6 +87,31 @@
             << end.standardError;
         EXPECT_EQ(readFile(deployment.settingsPath()), before);
     }
+}
+
+TEST(RostermillEmployeeField, TakesAColumnByItsNameItsLabelOrItsNumber) {
+    const RostermillDeployment deployment;
+    struct Given {
+        const char* value;
+        int number;
+    };
+    // The two ends of the range alternate, so each value has to replace a different stored column.
+    for (const auto& [value, number] : {Given{"sFieldValue1", 1}, Given{"sFieldValue20", 20}, Given{"Custom Field 1", 1},
+                                        Given{"Custom Field 20", 20}, Given{"1", 1}, Given{"20", 20}}) {
+        SCOPED_TRACE(value);
+        CommandEnd end = runCommand(deployment, {"employee-field", "--set", value});
+        EXPECT_EQ(end.exitCode, 0) << end.standardError;
+        EXPECT_EQ(end.standardOutput, fieldReport(deployment, number));
+        EXPECT_EQ(platform::IniFile(deployment.settingsPath()).readString("System", "Employee Number Field Name", ""),
+                  "sFieldValue" + std::to_string(number));
+        // A later run shows the column that was stored.
+        end = runCommand(deployment, {"employee-field"});
+        EXPECT_EQ(end.exitCode, 0) << end.standardError;
+        EXPECT_EQ(end.standardOutput, fieldReport(deployment, number));
+    }
+    // The other setting in the file is still the deployment's.
+    EXPECT_EQ(platform::IniFile(deployment.settingsPath()).readString("Departments", "Department names", ""),
+              "3,Sales,");
 }
 
 // A hand-edited value that the runs refuse is shown as it is, with that said.
